When a picture cannot be made or drawn while a run-up starts, or on the tick that ends it, the window gets stuck: the clock is stopped and the start button stays disabled. A failure before the run-up begins should leave the window as it was. A failure after that should leave the run-up going, so that a later tick can draw it or end it properly.

`RunUpClick` disables `StartRotation`, stops `Timer1` and calls `ResetTimeControls` before it calls `NewViewTemporaries`. That call creates bitmaps, and creating a bitmap can throw `EOutOfMemory`. The intended rule for handlers is that the temporaries are made before anything changes, and here the order is wrong. If the user clicks during an animation and the call throws, `Timer1->Enabled()` goes from true to false and the button stays disabled, although no run-up has begun. With the temporaries made first, the same failure leaves both as they were and the animation goes on.

The second gap comes a few lines later. Once `FRunUp` is `Running` at tick 0, `ShowRunUpMoment` can still throw, probably when a temporary is given its size. The clock is only enabled after that call, so the window would hold a running run-up that nothing advances. I could roll everything back, but by then the slip and the slider have moved, and the drawing may have changed the currents too. It is simpler to let the run-up that has begun continue: enable the clock, send the two notifications the normal path sends, and rethrow. The next tick draws the views again anyway.

The tick that ends the run-up has the same weakness. `RunUpTick` stores `Next`, stops the clock and clears `FPaused`, and only then calls `ShowOperatingPoint`. `StartRotation` is enabled after that call. Suppose `FRunUp` is `Running` at tick 195 and the next step settles. If the drawing throws now, the window is left `Settled` at tick 196 with `Timer1` off and the button disabled. With the new lines, `FRunUp` is back to `Running` at tick 195 and the clock is enabled if it was before. The next tick starts from the same speed, so under the same load it reaches the same end and draws it again.

I considered enabling `StartRotation` before the drawing instead, but then the user could start a rotation from an operating point that was never fully shown. Putting the old state back and rethrowing is also how `LoadChange` treats a failed background. `FPaused` and the timer's state are saved rather than assumed, because a tick may also be stepped by hand while paused, and such a run-up should stay paused. `FSlip` and the slider keep the end's values after the failure. That is harmless, since each tick sets both from `FRunUp.Speed`. While memory stays short, the error can recur on every tick, as it already can on a tick in the middle of a run-up, where the clock also stays enabled.

When nothing fails, the drawing, the clock changes and the notifications keep their order. A test can use `TBitmap::FailNthAllocation(1)` before `RunUpClick` during an animation, and check that the timer and the button are unchanged and that `FRunUp` did not start. The two drawing failures need a fault inside the drawing itself. A throwing `OnUpdate` on one of the images would probably do, and the test should then check that a later tick finishes the run-up.

@@ -49,14 +49,23 @@
 }
 
 void TForm1::RunUpClick() {
+  // Made before anything changes: a failure here leaves the window as it was.
+  TViewTemporaries Temporaries = NewViewTemporaries();
   StartRotation->SetEnabled(false);
   Timer1->SetEnabled(false);
   ResetTimeControls();
-  TViewTemporaries Temporaries = NewViewTemporaries();
   FRunUp = TRunUp{TRunUpState::Running, 0, 0, 0};
   FSlip = 1;
   TrackBar1->SetPosition(NearestPosition(FSlip));
-  ShowRunUpMoment(Temporaries);
+  try {
+    ShowRunUpMoment(Temporaries);
+  } catch (...) {
+    // The run-up has begun: the clock goes on with it, and its next tick draws the views again.
+    Timer1->SetEnabled(true);
+    TimeControlsUpdated();
+    LoadUpdated();
+    throw;
+  }
   Timer1->SetEnabled(true);
   TimeControlsUpdated();
   LoadUpdated();
@@ -95,6 +104,7 @@
   // rotor at w times that.
   Next.RotorAngle = FRunUp.RotorAngle + Next.Speed * FrequencyRatio(FSettings) * kPi / kFrameCount;
 
+  const TRunUp OldRunUp = FRunUp;
   FRunUp = Next;
   FSlip = static_cast<float>(Slip);
   TrackBar1->SetPosition(NearestPosition(FSlip));
@@ -104,9 +114,19 @@
     return;
   }
   // Ended: the window as a slip change to this slip leaves it, ready to rotate.
+  const bool OldPaused = FPaused;
+  const bool OldEnabled = Timer1->Enabled();
   Timer1->SetEnabled(false);
   FPaused = false;
-  ShowOperatingPoint(Temporaries);
+  try {
+    ShowOperatingPoint(Temporaries);
+  } catch (...) {
+    // The end was not shown: the run-up stays a tick before it, and the next tick ends it again.
+    FRunUp = OldRunUp;
+    FPaused = OldPaused;
+    Timer1->SetEnabled(OldEnabled);
+    throw;
+  }
   StartRotation->SetEnabled(true);
   TimeControlsUpdated();
   LoadUpdated();
